DumpDbm is what one uses to look into a record file that behaves oddly, but it stops at the first record it cannot take and says nothing. The output of a damaged file therefore looks like that of a shorter, healthy one. When a dump ends before the end of the file, DumpDbm should say so on standard error: at which offset, what is wrong with the record there, and how many bytes are left out. A read error and a tagged store should be told apart from damage. The records printed on standard output stay as they are.

DumpDbm walks the file with GetData and prints one line for each record. GetData answers 0 in two very different situations: when the file is at its end, and when the next record is short or unsound. The loop in DumpDbm simply ends on 0, and the function does nothing more after it. Whoever reads the dump cannot tell whether the last line shown is the last record of the file or only the last one before the damage.

For most readers that is the intended behaviour. The comment at the top of the file says that a reader's walk ends at a bad record as if the file ended there, and that a change refuses to rewrite such a file. A dump has a different purpose, because it exists to show what a file holds. Silence at the point of damage hides the one fact its user is probably looking for.

The cause lies in GetData's return value. The function knows exactly which check fails: the two-byte length field, the range of the length, the body read, the key length, the final NUL, or a NUL inside the key. All of these collapse into the same 0. A failed fread is not distinguished from a short one either, so even an I/O error looks like the end of the file.

I therefore move the checks into a function that returns what it found, TakeRecord, with a small enum RecFault for the outcomes. GetData becomes a wrapper that gives 1 for a good record and 0 for anything else. Its callers keep the contract they have, and the order of the checks does not change. There is still only one definition of a sound record, so the dump and the other readers cannot drift apart.

An alternative is to leave GetData alone and let DumpDbm compare the file size with the sum of the record lengths after the loop. That would reveal that something is left over, but not why the walk stopped, and it would not recognise a read error. Another alternative is to repeat the checks in DumpDbm to work out the reason, which would mean two copies of the format rules. Returning the reason from the place that finds it is smaller and safer.

I also consider letting the dump continue behind a bad record. When the length field itself is wrong, there is nothing to resynchronise on, because the records carry no marker. When only the key is wrong, skipping by the length might work, but the length could be part of the same damage, and the dump would then print misread bytes as records. Stopping and saying so is the honest choice, and it keeps standard output as it is today.

The range check and the key check each need a little care. A length below 3 or above DBM_MAX_PLAIN_BODY gets one outcome, since both mean that the length field cannot be trusted. The present combined key condition splits in two: a key length below 1 or reaching past the body, and a key that does not end with a NUL. The bounds test must stay first, because the NUL test indexes rec with the key length.

End of file needs an exact definition. If the first fread returns 0 bytes and the stream has no error, the file ends cleanly between two records, and the dump says nothing. If it returns 1 byte, the file ends inside a length field, and that is damage. If ferror is set after either fread, the outcome is a read error, whatever the count was. An empty file falls into the first case and stays silent.

A tagged store needs its own answer. Readable already recognises one by the five bytes TXDBA at the start and treats it as another format. Without that test, a dump of such a store would most likely be reported as damaged, which is wrong and alarming. I take the magic test out of Readable into IsTaggedFile, so that both places use it. It reads with pread, so the stream position does not move.

The offset comes from a running sum in DumpDbm: 2 plus the length for every record printed. The helper that reports takes the stream, the path, this offset and the outcome. It gets the file size from fstat and mentions the bytes left out only when the size lies beyond the offset. For a regular file with a damaged record that is always so, unless the file shrinks in the meantime. For anything without a meaningful size, the count is simply omitted.

As an example, take a file opened as dump.db whose first record has the key a and the data xyz. With its NUL the key takes 2 bytes, so the length is 7 and the whole record takes 9 bytes. A second record follows whose length field also says 7, but only 4 bytes of its body are there. Today the dump prints "7 2 ==>{a.xyz}" and ends, just as it would if the file were 9 bytes long. With the change the same line appears on standard output, and standard error says that there is a damaged record at offset 9 in dump.db, that the file ends inside its body, and that 6 bytes from there on are not shown.

As a second example, take a file of two bytes holding the length 1. Today the dump prints nothing at all, exactly as for an empty file. Afterwards it reports offset 0, a length field out of range, and 2 bytes not shown. An empty file still gives no output on either stream, so the two become distinguishable.

The report goes to standard error, so a program that reads the dump from standard output sees the same lines as before. I flush standard output before writing the report, because the two streams are buffered differently. If both go to one file, the message would otherwise probably land ahead of the records it refers to. DumpDbm returns void, so there is no result to change, and its declaration stays as it is.

Tests should pin down both sides. A sound file and an empty file must leave standard error empty. One damaged file for each kind of fault should give the expected reason and offset, with the records before it still printed. A file that begins with TXDBA should be named as a tagged store if the walk stops on it, not as damaged. The existing tests of the lookups and rewrites then guard GetData's wrapper, since it must go on accepting and refusing the same records.

@@ -9,7 +9,8 @@
 // limit, the key lies inside the body and ends with its only NUL); the first one
 // that is not ends a reader's walk as if the file ended there, instead of
 // being misread; a change refuses to rewrite such a file, whose copy would
-// lose every record behind the damaged one.
+// lose every record behind the damaged one. DumpDbm, made for looking into a
+// file, says on standard error where and why its walk ended early.
 #include "Dbm.h"
 #include "DbmPriv.h"
 
@@ -86,22 +87,63 @@
     return fwrite(rec, 1, len + 2, f) == static_cast<size_t>(len + 2) ? 1 : 0;
 }
 
-// Reads and unscrambles the next record into rec. 0 at the end of the file or
-// at the first record that is short or unsound.
-int GetData(FILE *f, unsigned char *rec) {
-    if (fread(rec, 1, 2, f) != 2) return 0;
+// What reading the next record came to.
+enum class RecFault {
+    None,        // a whole and sound record
+    End,         // the file ends cleanly before it
+    ReadError,   // the stream failed
+    ShortLength, // the file ends inside the length field
+    BadLength,   // no writer produces a body of that length
+    ShortBody,   // the file ends inside the body
+    BadKeyLen,   // the key does not lie inside the body
+    KeyOpen,     // the key does not end with a NUL
+    KeyNul,      // the key holds a NUL before its end
+};
+
+// The damage as DumpDbm words it; empty for what is no damage.
+const char *RecFaultText(RecFault fault) {
+    switch (fault) {
+    case RecFault::ShortLength: return "the file ends inside its length field";
+    case RecFault::BadLength: return "its length field is out of range";
+    case RecFault::ShortBody: return "the file ends inside its body";
+    case RecFault::BadKeyLen: return "its key does not fit its body";
+    case RecFault::KeyOpen: return "its key does not end with a NUL";
+    case RecFault::KeyNul: return "its key holds a NUL";
+    case RecFault::None:
+    case RecFault::End:
+    case RecFault::ReadError: break;
+    }
+    return "";
+}
+
+// Reads and unscrambles the next record into rec and tells what it found; rec
+// holds a record only for RecFault::None.
+RecFault TakeRecord(FILE *f, unsigned char *rec) {
+    size_t got = fread(rec, 1, 2, f);
+    if (got != 2) {
+        if (ferror(f)) return RecFault::ReadError;
+        return got == 0 ? RecFault::End : RecFault::ShortLength;
+    }
     int len = RecLen(rec);
     // A body must hold the key length field and at least the key's NUL; a
     // longer body than the writers produce is damage, not a record.
-    if (len < 3 || len > DBM_MAX_PLAIN_BODY) return 0;
-    if (fread(rec + 2, 1, len, f) != static_cast<size_t>(len)) return 0;
+    if (len < 3 || len > DBM_MAX_PLAIN_BODY) return RecFault::BadLength;
+    if (fread(rec + 2, 1, len, f) != static_cast<size_t>(len))
+        return ferror(f) ? RecFault::ReadError : RecFault::ShortBody;
     DbmUnscramble(rec + 2, rec + 2, len);
     int klen = RecKeyLen(rec);
-    if (klen < 1 || klen + 2 > len || rec[4 + klen - 1] != 0) return 0;
+    if (klen < 1 || klen + 2 > len) return RecFault::BadKeyLen;
+    if (rec[4 + klen - 1] != 0) return RecFault::KeyOpen;
     // A key with a NUL inside would be listed as the text before it but
     // found by no lookup: damage, like any other key that is not one.
-    if (memchr(rec + 4, 0, klen - 1)) return 0;
-    return 1;
+    if (memchr(rec + 4, 0, klen - 1)) return RecFault::KeyNul;
+    return RecFault::None;
+}
+
+// TakeRecord for a walk that needs no reason: 1 for a record, 0 at the end of
+// the file or at the first record that is short or unsound.
+int GetData(FILE *f, unsigned char *rec) {
+    return TakeRecord(f, rec) == RecFault::None ? 1 : 0;
 }
 
 // Whether the record's key equals key exactly (keylen 0) or begins with its
@@ -112,6 +154,13 @@
         return klen == static_cast<int>(strlen(key)) + 1 && memcmp(RecKey(rec), key, klen) == 0;
     }
     return klen >= keylen && memcmp(RecKey(rec), key, keylen) == 0;
+}
+
+// Whether the open file is a tagged store. The stream stays where it is.
+bool IsTaggedFile(FILE *in) {
+    unsigned char magic[5];
+    return pread(fileno(in), magic, sizeof magic, 0) == sizeof magic &&
+           memcmp(magic, "TXDBA", 5) == 0;
 }
 
 // Whether the open database holds records this layer can take back: not a
@@ -122,9 +171,7 @@
     struct stat st;
     if (fstat(fileno(in), &st) != 0) return false;
     if (st.st_size == 0) return true;
-    unsigned char magic[5];
-    if (pread(fileno(in), magic, sizeof magic, 0) == sizeof magic && memcmp(magic, "TXDBA", 5) == 0)
-        return false;
+    if (IsTaggedFile(in)) return false;
     bool sound = GetData(in, S.Rec) == 1;
     rewind(in);
     return sound;
@@ -213,6 +260,28 @@
         return 0;
     }
     return CommitNewDataBase(&rep, name);
+}
+
+// Says on standard error why a dump of path ended at offset at, unless it
+// reached the end of the file.
+void ReportDumpEnd(FILE *f, const char *path, long at, RecFault fault) {
+    if (fault == RecFault::End) return;
+    fflush(stdout); // the records shown come before the report on them
+    if (fault == RecFault::ReadError) {
+        fprintf(stderr, "ERROR: Can't read %s\n", path);
+        return;
+    }
+    if (IsTaggedFile(f)) {
+        fprintf(stderr, "ERROR: %s is a tagged store, not a plain record file\n", path);
+        return;
+    }
+    fprintf(stderr, "ERROR: damaged record at offset %ld in %s: %s", at, path,
+            RecFaultText(fault));
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && st.st_size > at)
+        fprintf(stderr, "; %lld bytes from there on are not shown",
+                static_cast<long long>(st.st_size) - at);
+    fprintf(stderr, "\n");
 }
 
 // Byte as DumpDbm shows it: printable in the POSIX locale, else ".".
@@ -594,13 +663,17 @@
     FILE *f = OpenFile(nullptr, path, "rb", REPORT_ERROR);
     if (!f) return;
     StreamHolder hold(f);
-    while (GetData(f, S.Rec)) {
+    long at = 0; // where the record being read starts
+    RecFault fault;
+    while ((fault = TakeRecord(f, S.Rec)) == RecFault::None) {
         int len = RecLen(S.Rec);
         printf("%i %i ==>{", len, RecKeyLen(S.Rec));
         for (int i = 0; i < len - 2; ++i)
             putchar(DumpChar(S.Rec[4 + i]));
         printf("}\n");
-    }
+        at += 2 + len;
+    }
+    ReportDumpEnd(f, path, at, fault);
 }
 
 void DbmCreate(void) {}
